The byte tests for writeVec4f, writeQuat, writeMatrixd and writeMatrixf are meant to fix the order in which components go out, but their sample values repeat. The vec4f sample has three zeros, the quat sample has x and y both zero, and most matrix elements are zero or one. A writer that mixes up two equal components still passes. The tests should fail when any two components of these four types trade places or one is written twice, because a wrong order would silently corrupt saved rotations and transforms. The writers themselves behave as intended and stay as they are.

These tests compare the output of the write functions with bytes worked out by hand, so their strength depends on the input values. An expected byte string can only show that two components are in the wrong order if those components have different bytes. Several samples break that condition, and for them the test accepts more than one order.

The vec4f row writes osg::Vec4f(0.0f, 0.0f, 0.0f, 3.0f) and expects twelve zero bytes followed by 00 00 40 40. If writeVec4f sent z, y, x, w instead of x, y, z, w, the result would be the same sixteen bytes. The quat row uses osg::Quat(0.0, 0.0, 0.5, 1.0), so its first sixteen bytes are zero whichever of x and y goes first. The comment above the table says that a quat goes out as x, y, z and w, yet the row only proves the places of z and w.

The matrix test has the same weakness on a larger scale. The double matrix has ones on the diagonal, a 2 at index 12 and zeros elsewhere, so a transposed matrix is caught, because the 2 would move to index 3. An exchange of elements 1 and 2 is not caught, because both are zero, and neither is an exchange of elements 0 and 5, because both are one. The float matrix is weaker still: only element 1 is nonzero, so a writer that sent zeros for the other fifteen elements would pass whatever the matrix held there.

A round trip through the read functions could not settle this. If a writer and its reader made the same ordering mistake, the values would still come back equal. For quats and matrices the stream header does not even declare a read function. Fixed bytes are therefore the right kind of check, and only the samples have to change. I prefer stronger samples in the existing rows to extra rows, because the old values would add nothing about order next to values that all differ.

For the vector I take 1.0f, -2.0f, 0.5f and 3.0f, which end in 80 3F, 00 C0, 00 3F and 40 40. With that sample the z, y, x, w order would begin with 00 00 00 3F instead of 00 00 80 3F, and the row fails. For the quat I take 0.25, -2.0, 0.5 and 1.0. The first two doubles end in D0 3F and 00 C0, so swapping x and y now changes bytes 6, 7, 14 and 15. The last sixteen bytes keep their present expectation. The new quat is not of unit length, but neither is the present one, which is expected to go out unscaled, so this asks nothing new of writeQuat.

For both matrices I use the numbers 1 to 16 in row-major order. Each index then has a value of its own, and a repeated, missing or misplaced element shows up. Under the present test a transposed double matrix fails only at indices 3 and 12; with the new values it also fails at index 1, where the bytes of 5, ending in 14 40, stand in place of those of 2, ending in 00 40.

The expected bytes have to stay written by hand. Computing them with memcpy from the input array would be shorter, but it would tie the expectation to the byte order of the machine that runs the test, while the functions promise little-endian output on any machine. The integers 1 to 16 keep the literals manageable. As doubles they are zero except for their two highest bytes, so a table of sixteen byte pairs is enough, and the sixty-four bytes of the float matrix fit in four lines, one per row.

The size checks of 128 and 64 bytes and the single call of write stay, and the double loop still reports the index of a failing element. The comments that explain the translation, the diagonal and the single nonzero float would become false, so they give way to a note on why the values differ. I also want a sentence above the table of cases, so that whoever adds a vector row later chooses distinct components too.

@@ -265,6 +265,8 @@
     };
     // Each row names the value, writes it with one helper call and gives the expected
     // little-endian IEEE 754 bytes. A quat goes out as its x, y, z and w, each as a double.
+    // The components within a vector or quat all differ, so that two of them in each other's
+    // place change the bytes.
     const Case cases[] = {
         {"u8", [](io::IBinaryFileW& f) { io::writeU8(f, 0xFE); }, {0xFE}},
         {"u16", [](io::IBinaryFileW& f) { io::writeU16(f, 10); }, {0x0A, 0x00}},
@@ -278,12 +280,12 @@
          {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}},
         {"vec3f", [](io::IBinaryFileW& f) { io::writeVec3f(f, osg::Vec3f(0.5f, -1.0f, 0.0f)); },
          {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0}},
-        {"vec4f", [](io::IBinaryFileW& f) { io::writeVec4f(f, osg::Vec4f(0.0f, 0.0f, 0.0f, 3.0f)); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40}},
+        {"vec4f", [](io::IBinaryFileW& f) { io::writeVec4f(f, osg::Vec4f(1.0f, -2.0f, 0.5f, 3.0f)); },
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x40, 0x40}},
         {"vec3d", [](io::IBinaryFileW& f) { io::writeVec3d(f, osg::Vec3d(2.0, 0.0, -1.0)); },
          {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
-        {"quat", [](io::IBinaryFileW& f) { io::writeQuat(f, osg::Quat(0.0, 0.0, 0.5, 1.0)); },
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        {"quat", [](io::IBinaryFileW& f) { io::writeQuat(f, osg::Quat(0.25, -2.0, 0.5, 1.0)); },
+         {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0,
           0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
     };
     for (const Case& c : cases) {
@@ -298,36 +300,39 @@
 
 TEST(WriteFunctions, MatricesRowAfterRow)
 {
-    // Only element (3, 0), the x of the translation, is 2; the rest is zero
-    // except the diagonal ones.
-    double elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+    // Both matrices hold 1 to 16 in row-major order. No two elements are alike, so one that goes
+    // out in another's place, twice or not at all changes the bytes.
+    double elements[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const osg::Matrixd md(elements);
     test::VectorFileW fd;
     io::writeMatrixd(fd, md);
     ASSERT_EQ(fd.bytes.size(), 128u);
     EXPECT_EQ(fd.writes, 1);
-    const Bytes one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    const Bytes two = {0, 0, 0, 0, 0, 0, 0, 0x40};
-    const Bytes zero(8, 0);
+    // As doubles, 1 to 16 are zero except for their two highest bytes, which go out last.
+    const uint8_t topBytes[16][2] = {
+        {0xF0, 0x3F}, {0x00, 0x40}, {0x08, 0x40}, {0x10, 0x40},
+        {0x14, 0x40}, {0x18, 0x40}, {0x1C, 0x40}, {0x20, 0x40},
+        {0x22, 0x40}, {0x24, 0x40}, {0x26, 0x40}, {0x28, 0x40},
+        {0x2A, 0x40}, {0x2C, 0x40}, {0x2E, 0x40}, {0x30, 0x40},
+    };
     for (int i = 0; i < 16; ++i) {
         const Bytes element(fd.bytes.begin() + 8 * i, fd.bytes.begin() + 8 * i + 8);
-        // In the row-major array, index 12 is element (3, 0). Indices 0, 5, 10 and 15, the
-        // multiples of 5, are the diagonal ones.
-        EXPECT_EQ(element, i == 12 ? two : (i % 5 == 0 ? one : zero)) << i;
+        EXPECT_EQ(element, (Bytes{0, 0, 0, 0, 0, 0, topBytes[i][0], topBytes[i][1]})) << i;
     }
 
-    float elementsf[16] = {0};
-    elementsf[1] = 1.0f; // row 0, column 1
+    float elementsf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const osg::Matrixf mf(elementsf);
     test::VectorFileW ff;
     io::writeMatrixf(ff, mf);
     ASSERT_EQ(ff.bytes.size(), 64u);
     EXPECT_EQ(ff.writes, 1);
-    Bytes expected(64, 0);
-    // Element 1 is the second float, bytes 4 to 7. Since 1.0f is 00 00 80 3F, only bytes 6 and 7
-    // are nonzero.
-    expected[6] = 0x80;
-    expected[7] = 0x3F;
+    // One line per matrix row, four bytes per float.
+    const Bytes expected = {
+        0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x40, 0x40, 0, 0, 0x80, 0x40,
+        0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40, 0, 0, 0xE0, 0x40, 0, 0, 0x00, 0x41,
+        0, 0, 0x10, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0x30, 0x41, 0, 0, 0x40, 0x41,
+        0, 0, 0x50, 0x41, 0, 0, 0x60, 0x41, 0, 0, 0x70, 0x41, 0, 0, 0x80, 0x41,
+    };
     EXPECT_EQ(ff.bytes, expected);
 }
 
